Borrow reuses an idle SoundFont whenever its path matches, even if the file at that path has been replaced since it was loaded. Someone who exports a new version of a bank and reopens a MIDI file can therefore still hear the old samples. When the file's size or modification time differs from what it was at loading, Borrow should load the file again and not lend the old copy. If that load fails, the usual EMCIDeviceError should be raised. Unchanged files must still be reused without loading, and a deleted file's idle font should stay usable.

Borrow walks idle_ under mutex_ and skips every font whose path differs from the requested one. The first font that remains is moved out, counted in lent_ and returned in a lease. The path is the only thing compared, so the pool treats a path as if it identified the contents. That holds for a system bank that nobody touches, but not for a bank that somebody is editing.

The consequence is easy to derive. Suppose a bank is loaded while its file has 4,194,304 bytes, and its lease ends, so the font is idle. The user then exports a new version of 5,242,880 bytes to the same path and opens a MIDI file. Under the present loop the paths are equal, so Borrow returns the old font, and the new file is not opened at all. Nothing tells the user that the old samples are playing.

The pool exists because loading is slow, and the header gives 40 to 200 ms for it, so dropping reuse is no answer. What is needed is a cheap way to notice that a file is no longer the one that was loaded. Size and modification time serve that purpose: both come from QFileInfo, without reading the file. Hashing the contents would be stricter, but it would read megabytes on each Borrow and lose much of what the pool saves.

I therefore record a FileStamp, made of the size and the modification time in milliseconds, for each font that loads successfully. Borrow takes the current stamp of the path and compares it with the recorded one when it meets an idle font with that path. In the example, the recorded size is 4,194,304 and the current one is 5,242,880, so the font counts as outdated and the file is loaded again. If the file is untouched, both fields are equal and the idle font is lent as it is today.

The stamp has to live somewhere. A field in LoadedSoundFont would be the shortest solution, but that struct is what a lease exposes to the players through operator->, and they have no use for the stamp. I prefer a small table in the anonymous namespace, keyed by the font's address and guarded by a mutex of its own. A table in one pool object would not be enough, because Load is a free function and the font's destructor does not know its pool.

Keying by address is safe only if an entry disappears together with its font, since a later allocation may get the same address. The LoadedSoundFont destructor therefore removes the entry first, before it deletes the holder and the settings. A font whose load failed has no entry, and erasing a missing key does nothing, so the throwing paths in Load need no special care.

The lifetime of the table also matters at program exit. The shared pool is a static that is probably constructed on first use, and any fonts still idle are destroyed together with it. If the table were a function-local static first reached during a load, it would be constructed after the pool and destroyed before it, and the font destructors would then touch a dead map. At namespace scope the table is initialised at program start, before a pool that is first used from main, so it outlives that pool.

The stamp is read before the file is loaded, and Borrow passes the same value on to Load. The order is deliberate. If the file changes while FluidSynth is reading it, the recorded stamp is older than the file, so the next Borrow sees a difference and loads again. A stamp taken after the load could describe a newer file than the samples in memory, and that mistake would stay hidden.

Borrow reads the stamp before it takes mutex_. A path on a slow or sleeping disk can take a while to answer, and the code already avoids making other players wait for a load. The price is a narrow race: another thread may load and return a newer version between the reading and the scan, and that font then looks outdated. The result is an unnecessary load, never a stale font passed off as current, so I accept it.

Outdated fonts should not be destroyed under the lock either, because freeing a bank is real work. The loop moves them into a local vector that is declared outside the locked block. If a current font is found further along, the function returns, the lock is released first and the vector is destroyed after it. If none is found, the vector is cleared before Load runs, so that the old and the new version of a large bank are not both held in memory by this call.

A file that has disappeared is a different case from one that has changed. For example, a bank on a removable drive may be idle in memory when the drive is unplugged. Today Borrow lends it, because the path matches. With the stamp, StampOf returns no value for a path that is not a regular file, and IsOutdated answers false when there is nothing to compare. The font is still lent and the music still plays, whereas a reload could only fail.

One behaviour does change for callers. If the new file is broken or only half written, Borrow now tries to load it and raises EMCIDeviceError with FluidSynth's reason, where it used to lend the old font silently. I think that is right, because someone who has just replaced a bank needs to learn that the new one does not load. Falling back to the old samples would bring back the confusion this work is meant to remove. The failed attempt leaves lent_ unchanged, and the next Borrow simply tries again.

A font that is lent while its file changes needs no treatment of its own. The player keeps the samples it started with, which is the only safe choice, since they are in use. Once that font is idle again, its recorded stamp no longer matches the file, and the next Borrow that reaches it sets it aside. The loop stops at the first current font, so an outdated one behind it stays idle for the time being, but it cannot be lent while the file on disk differs from its stamp.

The existing pool tests borrow kDefaultSoundFont repeatedly and check Lent and Idle; they should keep passing, since that file presumably does not change during a run. A new test should copy a bank to a temporary path, borrow and return it, change the modification time of the copy, and check that the next loan leaves Idle at 0 and yields a font with the new stamp's contents. It should also delete the copy while its font is idle and check that Borrow still succeeds. A third case should overwrite the copy with junk and expect EMCIDeviceError, with Lent still at 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps FluidSynth SoundFonts loaded so that players can reuse them. Borrow either hands out an
- * idle font whose path matches or loads a new one, and wraps it in a lease. The lease's destructor
+ * idle font whose path matches and whose file has not changed since it was loaded, or loads a new
+ * one, and wraps it in a lease. A changed one that Borrow meets on the way is freed; the size and
+ * modification time needed to tell are kept per font. The lease's destructor
  * or move-assignment calls GiveBack, which puts the font on the idle list. When the lent count
  * drops to zero, GiveBack also sets a release deadline and starts the releaser thread, once per
  * pool. That thread sleeps on changed_ until the deadline passes and then calls ReleaseIdle; any
@@ -11,7 +13,11 @@
 
 #include <fluidsynth.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -44,7 +50,50 @@
   });
 }
 
-std::unique_ptr<LoadedSoundFont> Load(const QString& path) {
+// Tells one version of a SoundFont file from another without reading its contents.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modified = 0;  // Milliseconds since the epoch.
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// The stamp that the file of each loaded font had when it was loaded. The table is at namespace
+// scope so that it outlives the shared pool, whose idle fonts remove their entries at exit.
+std::mutex stampsMutex;
+std::unordered_map<const LoadedSoundFont*, FileStamp> stamps;
+
+// The stamp of the file as it is now, or none where there is no such file.
+std::optional<FileStamp> StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void RememberStamp(const LoadedSoundFont& font, const FileStamp& stamp) {
+  const std::lock_guard lock(stampsMutex);
+  stamps[&font] = stamp;
+}
+
+void ForgetStamp(const LoadedSoundFont& font) {
+  const std::lock_guard lock(stampsMutex);
+  stamps.erase(&font);
+}
+
+// Whether the file has been replaced since the font was loaded from it.
+bool IsOutdated(const LoadedSoundFont& font, const std::optional<FileStamp>& onDisk) {
+  // A file that is gone cannot be loaded again, so the font in memory stays good.
+  if (!onDisk) return false;
+  const std::lock_guard lock(stampsMutex);
+  const auto it = stamps.find(&font);
+  return it != stamps.end() && !(it->second == *onDisk);
+}
+
+// The stamp is the one read before loading: if the file changes meanwhile, the font then counts as
+// outdated at the next Borrow, and not as current.
+std::unique_ptr<LoadedSoundFont> Load(const QString& path, const std::optional<FileStamp>& stamp) {
   InstallLogCapture();
   // Drops older messages of this thread, so a failure reports only what this load logged.
   TakeFluidSynthLog();
@@ -66,6 +115,8 @@
       font->holder ? fluid_synth_sfload(font->holder, file.constData(), 0) : FLUID_FAILED;
   if (id != FLUID_FAILED) font->sfont = fluid_synth_get_sfont_by_id(font->holder, id);
   if (!font->sfont) throw SoundFontError(path);
+  // Only a font that did load gets an entry; its destructor removes it.
+  if (stamp) RememberStamp(*font, *stamp);
   return font;
 }
 
@@ -82,6 +133,8 @@
 }
 
 LoadedSoundFont::~LoadedSoundFont() {
+  // A later font may get the same address, so the entry must not outlive this one.
+  ForgetStamp(*this);
   // Deleting the holder frees the SoundFont it loaded; the settings go after the synth made from
   // them.
   if (holder) delete_fluid_synth(holder);
@@ -144,22 +197,35 @@
 }
 
 SoundFontLease SoundFontPool::Borrow(const QString& path) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Takes the first idle font with the same path; a second player of the same file gets a font
-    // of its own.
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if ((*it)->path != path) continue;
+  // Read before locking, so that a slow disk does not hold up other players.
+  const std::optional<FileStamp> onDisk = StampOf(path);
+  // Declared outside the locked block, so that the fonts in it are freed without the lock.
+  std::vector<std::unique_ptr<LoadedSoundFont>> outdated;
+  {
+    const std::lock_guard lock(mutex_);
+    // Takes the first idle font with the same path whose file is unchanged; a second player of the
+    // same file gets a font of its own.
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if ((*it)->path != path) {
+        ++it;
+        continue;
+      }
       std::unique_ptr<LoadedSoundFont> font = std::move(*it);
-      idle_.erase(it);
+      it = idle_.erase(it);
+      if (IsOutdated(*font, onDisk)) {
+        outdated.push_back(std::move(font));
+        continue;
+      }
       ++lent_;
       // A loan cancels any pending release.
       releaseAt_ = Clock::time_point::max();
       return SoundFontLease(this, std::move(font));
     }
   }
+  // The old version goes first, so that it does not take up memory beside the new one.
+  outdated.clear();
   // Loading takes long: another player need not wait for it.
-  std::unique_ptr<LoadedSoundFont> font = Load(path);
+  std::unique_ptr<LoadedSoundFont> font = Load(path, onDisk);
   const std::lock_guard lock(mutex_);
   ++lent_;
   releaseAt_ = Clock::time_point::max();
